When the driver answers the raw NV12 format with other colours than the encoder asked for, such as limited range instead of full, Open succeeds and says nothing about it. The stream then looks washed out or tinted, and the reason is hard to find. We want Differences() to carry one entry giving the colours asked and the colours taken, covering colour space, matrix, transfer function and range. Fields the driver leaves at V4L2's default should count as what that default means. Add no entry when no colours were asked for, or when the driver names no colour space. Open must still succeed.

SetFormats fills m_raw, lets SetColours write the colour fields into it, and passes it to m_output->SetFormat. That call works in place: the queue documents that it gives back the format the driver took. So after the call the colours that were asked for are gone, and m_raw holds only the answer. Nothing between that call and the final GetFormat on the capture queue keeps the request for a later comparison of colours.

That matters because a wrong colour answer does not look like a failure. VIDIOC_S_FMT is allowed to adjust what it is given, so the status is still SUCCESS. The encoder then probably describes the stream with the driver's colours while the pictures are made with the requested ones. Full-range pictures labelled as limited lose their contrast balance, and a 601 matrix in place of 709 shifts the hues. Differences() is documented as what the driver took otherwise than asked, so this is where a user of the class would expect to find it.

Take a request with V4L2_COLORSPACE_REC709, the 709 matrix, the 709 transfer function and V4L2_QUANTIZATION_FULL_RANGE, and a driver that returns the same values except V4L2_QUANTIZATION_LIM_RANGE. Today m_raw simply ends up with the limited value and no entry is made for it. With the change, m_differences gains "colours BT.709 (matrix BT.709, transfer BT.709, full range) taken as BT.709 (matrix BT.709, transfer BT.709, limited range)". The wording follows the "asked taken as taken" shape that the header gives for such notes.

The least intrusive way to keep the request is a local copy of m_raw, taken right after SetColours and before SetFormat. A new member would need the header and would outlive its use, since the comparison happens in the same function. Refusing the format would be another possible answer to a mismatch, but it is too harsh: a stream with the wrong range is still watchable, and a board that works today would stop opening. A note gives the information without taking the encoder away.

Zero needs care, because in V4L2 it means "default" in each of these fields. For the matrix, the transfer function and the range, a default has a defined meaning once the colour space is known, and linux/videodev2.h supplies the V4L2_MAP_..._DEFAULT macros to work it out. If I compared the raw numbers, a driver that answers REC709 with the other three fields at zero would be reported as different from a limited 709 request, although both mean the same. If I ignored zeros instead, a full-range request answered with a zero range would pass silently, although for YCbCr under REC709 that default is limited range. Resolving the defaults handles both: the first case adds nothing, and the second gives the same entry as the example above.

A zero colour space is different, because there is nothing to resolve the other fields from. On the asking side it means that no particular colours were requested, which is what the encoder leaves when SetColours does not know the space. On the answering side it means that the driver does not say. In either case I skip the comparison, because any entry would be a guess.

I turn each set of colours into text once and compare the two texts, so the check and the message cannot disagree about which fields count. This is safe only if different values produce different texts. The standards that the encoder asks for are therefore printed by name, and any other colour space, matrix or transfer function is printed by its number. For example, a driver that answers V4L2_COLORSPACE_SRGB is shown as "colorspace 8". The range has only two meanings after the default is resolved, so "full" and "limited" are enough.

One entry for all four fields is better than one per field. They belong together, and a driver that swaps 601 for 709 usually changes the space and the matrix at once. Two lines for one cause would read like two problems, and the single entry still shows exactly which part differs.

The comparison goes at the end of SetFormats, after the line-length check and just before the coded format is read back. A raw format refused earlier in the function then gets no colour entry beside its refusal. I compare only the raw side. The colours reported on CAPTURE are a separate question, since drivers may differ in how they carry them across, and I do not want to produce entries from that here.

A scripted device makes this easy to test. One case should answer full range with limited and expect the exact entry together with a successful Open. Another should return REC709 with the other fields at zero, expecting no entry for a limited request and one entry for a full request. Two more should cover an unknown colour space in the settings and a driver that returns colour space zero, both without an entry. It still has to be checked that the queue copies all four colour fields back for single-planar and multi-planar nodes, because the comparison relies on it.

@@ -1,6 +1,7 @@
 /*
  * Drives a V4L2 memory-to-memory encoder. Open checks the node's capabilities, sets the coded
- * format on CAPTURE before NV12 on OUTPUT, then the visible size, frame rate and EncoderControls,
+ * format on CAPTURE before NV12 on OUTPUT, noting raw colours the driver took otherwise than
+ * asked, then the visible size, frame rate and EncoderControls,
  * checks the mapped buffers and starts both queues. Encode picks a raw buffer the driver does not
  * hold, reclaiming finished ones once if none is free, copies the picture in with its padding
  * filled, and queues it with its time stamp. Take and Release cycle coded buffers back to CAPTURE.
@@ -61,6 +62,43 @@
     default: return;  // the driver's default
     }
     format.quantization = full ? V4L2_QUANTIZATION_FULL_RANGE : V4L2_QUANTIZATION_LIM_RANGE;
+}
+
+// The standards SetColours asks for by name; any other value by its V4L2 number, so that two
+// different values never read the same.
+std::string SpaceName(uint32_t colorspace) {
+    switch (colorspace) {
+    case V4L2_COLORSPACE_SMPTE170M: return "BT.601";
+    case V4L2_COLORSPACE_REC709: return "BT.709";
+    case V4L2_COLORSPACE_BT2020: return "BT.2020";
+    default: return V4l2Text("colorspace %u", colorspace);
+    }
+}
+
+std::string MatrixName(uint32_t ycbcr_enc) {
+    switch (ycbcr_enc) {
+    case V4L2_YCBCR_ENC_601: return "BT.601";
+    case V4L2_YCBCR_ENC_709: return "BT.709";
+    case V4L2_YCBCR_ENC_BT2020: return "BT.2020";
+    default: return V4l2Text("%u", ycbcr_enc);
+    }
+}
+
+// "BT.709 (matrix BT.709, transfer BT.709, full range)": a format's colours, for a note.
+std::string ColoursText(const V4l2Queue::Format& format) {
+    // A field left at V4L2's default means what the colour space makes of it.
+    uint32_t matrix = format.ycbcr_enc;
+    if (matrix == V4L2_YCBCR_ENC_DEFAULT) matrix = V4L2_MAP_YCBCR_ENC_DEFAULT(format.colorspace);
+    uint32_t transfer = format.xfer_func;
+    if (transfer == V4L2_XFER_FUNC_DEFAULT) transfer = V4L2_MAP_XFER_FUNC_DEFAULT(format.colorspace);
+    uint32_t range = format.quantization;
+    if (range == V4L2_QUANTIZATION_DEFAULT)
+        range = V4L2_MAP_QUANTIZATION_DEFAULT(false, format.colorspace, matrix);
+    const std::string curve =
+        transfer == V4L2_XFER_FUNC_709 ? std::string("BT.709") : V4l2Text("%u", transfer);
+    return V4l2Text("%s (matrix %s, transfer %s, %s range)", SpaceName(format.colorspace).c_str(),
+                    MatrixName(matrix).c_str(), curve.c_str(),
+                    range == V4L2_QUANTIZATION_FULL_RANGE ? "full" : "limited");
 }
 
 // The rows below the picture repeat its last one.
@@ -139,7 +177,8 @@
     return Status::SUCCESS;
 }
 
-// The coded format first: it governs what the raw side takes.
+// The coded format first: it governs what the raw side takes. Raw colours taken otherwise than
+// asked are noted in m_differences, not refused.
 Status V4l2Encoder::SetFormats() {
     // Starting from a blank Format means no field from an earlier open is sent.
     m_coded = V4l2Queue::Format{};
@@ -171,6 +210,8 @@
     m_raw.height = static_cast<uint32_t>(m_settings.height);
     m_raw.planes = fourcc == V4L2_PIX_FMT_NV12M ? 2 : 1;
     SetColours(m_settings.color_space, m_raw);
+    // SetFormat overwrites m_raw with the driver's answer; the colours are compared below.
+    const V4l2Queue::Format asked = m_raw;
     status = m_output->SetFormat(m_raw);
     if (status != Status::SUCCESS) return status;
     // The plane count expected from the fourcc the driver answered, not the one asked for.
@@ -197,6 +238,12 @@
                                           plane.bytes_per_line));
     }
     if (planes == 2) m_raw.plane[1].bytes_per_line = std::max(m_raw.plane[1].bytes_per_line, m_raw.width);
+    // A zero colour space asked for nothing, or is a driver that says nothing back.
+    if (asked.colorspace != V4L2_COLORSPACE_DEFAULT && m_raw.colorspace != V4L2_COLORSPACE_DEFAULT) {
+        const std::string wanted = ColoursText(asked);
+        const std::string taken = ColoursText(m_raw);
+        if (taken != wanted) m_differences.push_back("colours " + wanted + " taken as " + taken);
+    }
     // The raw format may change the coded one (its size, its buffers').
     return m_capture->GetFormat(m_coded);
 }
